The checks of soleMissing are thorough for a stray element but thin for stray text. Text is tried once before and once after it is noted, always with a single child missing. Nothing pins down what happens when the text is noted for a child of the set instead, when several children are missing, when the name is already there, or when another run over the same set holds the note. Please cover those cases. A failing soleMissing case about a stray element should also say in words which situation it stands for. Keep every present check.

soleMissing answers one question for two kinds of evidence: a stray element, or stray text that a rule has noted on the run. The present tests treat these very unequally. The stray element gets six expectations, covering no stranger, two strangers, several missing children, a name that is already there and an element that belongs elsewhere. The text gets two, both on sNameless("A"): the answer is "" before vStrayTextNote(0) and "Name" after it.

That leaves room for mistakes that no check would catch. An implementation that looked at whether any stray text had been noted, instead of whether it had been noted for the parent in question, would pass both text expectations. So would one that returned the first missing child as soon as text was noted, without counting how many are missing. Both would give an author a confident and wrong hint about what the text was meant to be.

The conditions to test are the ones that already exist for elements, so I put the text cases into the same table as the stranger cases. A second table would repeat the same columns and loop, and the shared one makes the parallel easy to see: several children missing, with `<Title/>` or with "A", give "" either way. Each row carries an about text, as the first test of boMissingExplained already does, so a failure names its situation. Today the stranger expectations are bare, and only two of them have a comment to explain them.

The table needs whole documents, because one stranger case has a root that contains `<Title/>` alone while the others start from sNameless. Today the root element is written out in boExplained, in sNameless and in that one case. I want a single function that wraps content in PropertySetDef, with sNameless built on it. The strings stay the same: sNameless("A") still gives the four empty children followed by A inside the root, and the lone `<Title/>` still gives `<PropertySetDef><Title/></PropertySetDef>`.

boExplained then takes a complete document instead of content. The reason is the attribute test, which cannot use boExplained at present: its attributes sit on the root itself, so it spells out RunSet and element 0 three times. With a whole document as the argument, the attribute test and the content table share one helper. The content table wraps its content at the call, so its first row still asks about `<PropertySetDef></PropertySetDef>` and still expects false for "Name".

For soleMissing I add a helper that builds the RunSet, notes stray text for a given element if there is one, and asks about element 0. It returns a std::string. The names are views of the vocabulary, whose tables live as long as the process, so returning the view would probably be safe too. A copy costs nothing in a test and spares the reader that argument, since the run is gone once the helper returns.

The element for the note is the last column and defaults to NoXmlElement, which means that nothing is noted. The six stranger rows therefore stay short, and only the text rows give a number. Zero cannot serve as the default, because element 0 is the set itself and is exactly the case that counts.

Here are two of the new rows with their values. For sNameless("A") with the note on element 1, which should be IfcVersion as the first child of the root, the expected answer is "", although the same document with the note on element 0 gives "Name". For sNameless("<Name/>A") with the note on element 0, the expected answer is also "", because nothing is left to be missing. The present lines try neither combination. The existing expectation for `<Name/><Title/>` already shows that an empty Name counts as present, so the second row rests on settled behaviour.

The old text test should stay a separate test, because it does something a table row cannot: it asks the same run twice, before and after the note. That guards against an answer that is remembered from the first question. I extend it with a second run taken from the same set, which must still answer "" after the first run has its note. Each call of run() on the set constructs a fresh RuleRun, and stray-text notes are kept in the run and not in the document, so this follows from how the classes are built. The second run is const, since it is only asked.

I leave out one tempting case: noted text together with an unknown element. By the description of soleMissing, two things that do not belong should give "", but no present check settles how text and elements are counted together, and I do not want to fix an expectation on a guess. It can be added once the counting has been confirmed in the implementation.

No expectation is lost: the six stranger answers, the three attribute answers and both text answers keep their documents and their values. The opening comment gets a sentence saying that stray text is noted on the run first, because that step is now part of several cases. The new rows follow from the contract and from the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a missing child element of a PropertySetDef is accounted for by what stands in its
  * place, and which single missing child a stray element or stray text stands for. Each case builds
  * a CheckedSet from the example schema and a text, takes a RuleRun from it, and asks
- * boMissingExplained or soleMissing about element 0, the root set.
+ * boMissingExplained or soleMissing about element 0, the root set. Where stray text is to count, it is
+ * noted on the run first.
  */
 #include "Kit/Findings/MissingChild.h"
 
@@ -28,17 +29,27 @@
     RuleRun run = set.run();
 };
 
-// Wraps the content in a PropertySetDef root, so element 0 is always the set whose child is asked
-// about.
-bool boExplained(std::string_view content, std::string_view child) {
-    const RunSet checked("<PropertySetDef>" + std::string(content) + "</PropertySetDef>");
-    return boMissingExplained(checked.run, 0, child);
+/// A set with this content alone; as the root, it is element 0.
+std::string sSetWith(std::string_view content) {
+    return "<PropertySetDef>" + std::string(content) + "</PropertySetDef>";
 }
 
 /// A set without a name; what is needed besides is there.
 std::string sNameless(std::string_view more) {
-    return "<PropertySetDef><IfcVersion/><Definition/><ApplicableClasses/><PropertyDefs/>" +
-           std::string(more) + "</PropertySetDef>";
+    return sSetWith("<IfcVersion/><Definition/><ApplicableClasses/><PropertyDefs/>" + std::string(more));
+}
+
+/// Asks about the root of a whole document, which may have attributes.
+bool boExplained(const std::string& text, std::string_view child) {
+    return boMissingExplained(RunSet(text).run, 0, child);
+}
+
+/// Asks about the root once stray text is noted for the given element, if any. A copy, as the run ends here.
+std::string sSoleMissing(const std::string& text, XmlIndex strayText) {
+    RunSet checked(text);
+    if (strayText != NoXmlElement)
+        checked.run.vStrayTextNote(strayText);
+    return std::string(soleMissing(checked.run, 0));
 }
 
 // A child counts as explained when a near spelling, another letter case, a prefixed form, its own
@@ -64,37 +75,52 @@
         {"no such child is legal", "<Nam>A</Nam>", "Foo", false},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(boExplained(row.content, row.child), row.isExplained) << row.about;
+        EXPECT_EQ(boExplained(sSetWith(row.content), row.child), row.isExplained) << row.about;
 }
 
 // An attribute of the child's name in lower case explains it, but an attribute of another name
 // does not, even when it is empty.
 TEST(MissingChild, IsExplainedByAnAttribute) {
-    EXPECT_TRUE(boMissingExplained(RunSet("<PropertySetDef name='A'/>").run, 0, "Name"));
-    EXPECT_TRUE(boMissingExplained(RunSet("<PropertySetDef version='IFC4'/>").run, 0, "IfcVersion"));
-    EXPECT_FALSE(boMissingExplained(RunSet("<PropertySetDef templatetype=''/>").run, 0, "Name"));
+    EXPECT_TRUE(boExplained("<PropertySetDef name='A'/>", "Name"));
+    EXPECT_TRUE(boExplained("<PropertySetDef version='IFC4'/>", "IfcVersion"));
+    EXPECT_FALSE(boExplained("<PropertySetDef templatetype=''/>", "Name"));
 }
 
 // Only one unknown element where exactly one needed child is missing gives that child's name. No
 // stranger, two strangers, two missing children, the child already present, or a stranger known
 // elsewhere all give "".
+// Stray text needs one missing child as well, and a note for the set itself.
 TEST(MissingChild, IsTheSoleOneWhereOneStrangerIs) {
-    EXPECT_EQ(soleMissing(RunSet(sNameless("<Title>A</Title>")).run, 0), "Name");
-    EXPECT_EQ(soleMissing(RunSet(sNameless("")).run, 0), "");
-    EXPECT_EQ(soleMissing(RunSet(sNameless("<Title/><Heading/>")).run, 0), "");
-    // Which of the two was meant is not known.
-    EXPECT_EQ(soleMissing(RunSet("<PropertySetDef><Title/></PropertySetDef>").run, 0), "");
-    EXPECT_EQ(soleMissing(RunSet(sNameless("<Name/><Title/>")).run, 0), "");
-    // It belongs elsewhere.
-    EXPECT_EQ(soleMissing(RunSet(sNameless("<ClassName/>")).run, 0), "");
+    struct {
+        std::string_view about;
+        std::string text;
+        std::string_view missing;
+        /// The element that stray text is noted for.
+        XmlIndex strayText = NoXmlElement;
+    } const cases[] = {
+        {"one stranger is there", sNameless("<Title>A</Title>"), "Name"},
+        {"no stranger is there", sNameless(""), ""},
+        {"two strangers are there", sNameless("<Title/><Heading/>"), ""},
+        {"which of the missing children was meant is not known", sSetWith("<Title/>"), ""},
+        {"the child is there besides the stranger", sNameless("<Name/><Title/>"), ""},
+        {"the stranger belongs elsewhere", sNameless("<ClassName/>"), ""},
+        {"text is noted for a child of the set only", sNameless("A"), "", 1},
+        {"which of the missing children the text was meant to be is not known", sSetWith("A"), "", 0},
+        {"the child is there besides the text", sNameless("<Name/>A"), "", 0},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(sSoleMissing(row.text, row.strayText), row.missing) << row.about;
 }
 
-// Stray text counts only once it has been noted on the run for the set, element 0.
+// Stray text counts only once it has been noted on the run for the set, element 0. Another run over
+// the same set knows nothing of the note.
 TEST(MissingChild, IsTheSoleOneWhereTextIs) {
     RunSet checked(sNameless("A"));
+    const RuleRun other = checked.set.run();
     EXPECT_EQ(soleMissing(checked.run, 0), "");
     checked.run.vStrayTextNote(0);
     EXPECT_EQ(soleMissing(checked.run, 0), "Name");
+    EXPECT_EQ(soleMissing(other, 0), "");
 }
 
 } // namespace
